When a check in the runaway script test fails, the report mostly gives two bare numbers or the word false. It does not show which log lines were there, what the script lists held, which frame of the loop it was, or which objects the level and its saved file contain. A saved level that is not valid JSON ends the test with a bare parse exception. Failures of the log, script list, object count and save checks should carry that context, so that a failure can be understood without a debugger. Passing runs and what is checked stay the same.

The test drives the game through a long sequence: it loads a level, saves an endless script from the editor, lets the budget stop it, plays on and saves the level. Most of its checks compare counts. When one of them fails, gtest prints the expression and the two values, and for this test those values rarely say what went wrong. The state that would explain the failure is in memory at that moment and is lost when the process ends.

The log checks show this best. EXPECT_EQ(ErrorsMentioning("budget"), 1u) fails with 0 against 1 if the stop is never logged, but also if it is logged in different words. The two cases need different fixes, and the number cannot tell them apart. There is a third possibility as well: the editor's log list never holds more than MaxLogLines lines, which is 50, so a burst of other lines can push the error out before it is counted. Printing the kept lines, with the limit in the heading, makes each of these cases recognisable.

The checks on the script lists have the same problem. The std::equal check reports only that the result is false, and it runs three times in a loop without saying which pass failed. I want the contents of everyFrame and runList in the message, because the mistake is then usually obvious: a missing handle, a different order, or Loop still present. A SCOPED_TRACE with the frame number covers both checks in the loop body, so neither message has to repeat it.

For the save, the present code parses Level1.json directly. If the file is empty or cut short, nlohmann::json::parse throws, and the test ends with the parser's message alone, without the log or the editor's banner. Calling parse with exceptions turned off returns a discarded value instead, and an ASSERT_FALSE on is_discarded() fails at the same point with the banner and the log lines. The condition is no weaker: text that throws today still fails the test, and text that parses gives the same value.

Suppose the level loads 40 objects and the file is saved with 41 entries. Today the report says 41 against 40, followed by the fixed sentence about the level's own objects. With the change it also gives editor.bannerText, the 40 names under "objects loaded (40):" and the 41 keys under "entries saved (41):", so the extra entry can be found by comparing the lists. The names have to be collected right after LoadLevel, because by the time of the save the world also contains whatever play has made.

I prefer one small formatting helper to a separate message for each check. The log is a deque of strings, while the script lists and the names are vectors, so a template over the container serves all of them. Log lines keep their own end-of-line, which would put a blank line after every entry. The helper therefore cuts trailing carriage returns and line feeds: an item "stopped\n" appears as "  stopped". An item made only of line ends becomes empty, because find_last_not_of returns npos and adding 1 to it wraps to 0.

Another way would be to print the log and the lists unconditionally as the test goes along. That would fill the output of every passing run, and the reader would still have to work out which part belongs to which check. gtest evaluates what is streamed into an assertion only when that assertion fails, so the listings cost nothing on success. The exceptions are the names taken after the load, the entry keys collected before the last check and the short trace string, and all three are cheap.

I also consider a new check that the level save reports success through LastSave. That would change what the test demands, whereas the aim here is to explain failures. The banner text already describes what the last save did, so putting it in the message gives the reader that information without a new requirement.

No existing expectation changes its operands, its order or its kind. An ASSERT stays an ASSERT, and the comment that enemies may have fired stays beside the object count it explains. The single additional assertion, on the discarded value, only takes the place of the exception. The file needs the string and vector headers for the new helpers, and I include them directly instead of relying on other headers to bring them in.

No separate test is needed for the helpers, since they only build text. What deserves a look is the failing output itself: temporarily expecting 2 errors instead of 1 should print the heading with the number of lines kept, then one indented line per entry. The lists can be long for a large level, which I accept because they appear only when something is already wrong and the full list is what makes the comparison possible.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace EditorTest {
 
@@ -30,6 +32,41 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find("[error]") != std::string::npos && line.find(text) != std::string::npos;
     }));
+}
+
+// For the message of a failed check: a titled list, one item a line, without the items' line ends.
+template <typename Strings>
+std::string Listing(const std::string& title, const Strings& items)
+{
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) {
+        text += "\n  " + item.substr(0, item.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// The lines ErrorsMentioning counts in: only the newest are kept, an older error is gone.
+std::string LogListing()
+{
+    return Listing("log lines kept, at most " + std::to_string(Engine::Editor::MaxLogLines),
+                   Engine::Editor::Instance().logLines);
+}
+
+std::string ScriptLists(const Engine::ScriptManager& scripts)
+{
+    return Listing("every-frame list", scripts.everyFrame) + Listing("queued for the next frame", scripts.runList);
+}
+
+// The names of the objects in the world now, in id order.
+std::vector<std::string> LiveObjectNames()
+{
+    std::vector<std::string> names;
+    for (const auto& slot : Engine::GameObjectTable::Instance().slots) {
+        if (slot != nullptr) {
+            names.push_back(slot->name);
+        }
+    }
+    return names;
 }
 
 class RunawayScript : public ::testing::Test {
@@ -64,7 +101,8 @@
     Engine::LevelManager& levels = Engine::LevelManager::Instance();
     levels.LoadLevel("Level 1");
     const std::size_t objects = LiveObjects();
-    ASSERT_GT(objects, 0u);
+    const std::vector<std::string> levelObjects = LiveObjectNames();
+    ASSERT_GT(objects, 0u) << LogListing();
 
     Engine::Editor& editor = Engine::Editor::Instance();
     game->editorActive = 1;
@@ -76,7 +114,8 @@
     editor.textEditor.SetText("function main()\n    while true do end\nend\n");
     editor.saveScriptRequested = true;
     Frame();
-    ASSERT_EQ(TestSupport::ReadFile("Resources/Scripts/Loop.lua"), "function main()\n    while true do end\nend\n");
+    ASSERT_EQ(TestSupport::ReadFile("Resources/Scripts/Loop.lua"), "function main()\n    while true do end\nend\n")
+        << LogListing();
 
     // Back in the game the script runs every frame until the budget stops it with a logged
     // error, once: it leaves the every-frame list, and the rest of the world keeps running.
@@ -84,27 +123,36 @@
     scripts->RegisterEveryFrame("Loop");
     game->editorActive = 0;
     Frame();  // queues it for the next frame
-    EXPECT_EQ(ErrorsMentioning("Loop"), 0u);
+    EXPECT_EQ(ErrorsMentioning("Loop"), 0u) << LogListing();
     Frame();
-    EXPECT_EQ(ErrorsMentioning("Loop"), 1u);
-    EXPECT_EQ(ErrorsMentioning("budget"), 1u);
-    EXPECT_EQ(std::count(scripts->everyFrame.begin(), scripts->everyFrame.end(), "Loop"), 0);
+    EXPECT_EQ(ErrorsMentioning("Loop"), 1u) << LogListing();
+    EXPECT_EQ(ErrorsMentioning("budget"), 1u) << LogListing();
+    EXPECT_EQ(std::count(scripts->everyFrame.begin(), scripts->everyFrame.end(), "Loop"), 0) << ScriptLists(*scripts);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " after the stop");
         Frame();
         // Each frame ran every queued script and queued the every-frame list again first.
-        ASSERT_GE(scripts->runList.size(), scripts->everyFrame.size());
-        EXPECT_TRUE(std::equal(scripts->everyFrame.begin(), scripts->everyFrame.end(), scripts->runList.begin()));
+        ASSERT_GE(scripts->runList.size(), scripts->everyFrame.size()) << ScriptLists(*scripts);
+        EXPECT_TRUE(std::equal(scripts->everyFrame.begin(), scripts->everyFrame.end(), scripts->runList.begin()))
+            << ScriptLists(*scripts);
     }
-    EXPECT_EQ(ErrorsMentioning("Loop"), 1u);
+    EXPECT_EQ(ErrorsMentioning("Loop"), 1u) << LogListing();
     EXPECT_EQ(levels.currentLevel, "Level 1");
-    EXPECT_GE(LiveObjects(), objects);  // enemies may have fired meanwhile
+    EXPECT_GE(LiveObjects(), objects)  // enemies may have fired meanwhile
+        << Listing("objects loaded", levelObjects) << Listing("objects now", LiveObjectNames());
     EXPECT_NE(Engine::GameObjectTable::Instance().FindGameObject("Player"), Engine::InvalidObjectId);
 
     game->editorActive = 1;
     editor.saveLevelRequested = true;
     Frame();
-    const auto saved = nlohmann::json::parse(TestSupport::ReadFile("Resources/Levels/Level1.json"));
-    EXPECT_EQ(saved.size(), objects) << "the level's own objects, none that play made";
+    const auto saved = nlohmann::json::parse(TestSupport::ReadFile("Resources/Levels/Level1.json"), nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "the saved level is not JSON; banner: " << editor.bannerText << LogListing();
+    std::vector<std::string> entries;
+    for (const auto& item : saved.items()) {
+        entries.push_back(item.key());
+    }
+    EXPECT_EQ(saved.size(), objects) << "the level's own objects, none that play made; banner: " << editor.bannerText
+                                     << Listing("objects loaded", levelObjects) << Listing("entries saved", entries);
 }
 
 }  // namespace EditorTest
